The draft history can hold fifty automatic snapshots plus every landmark, so taking, keeping, naming or starring a draft stays cheap only while the entries already stored keep their compressed bytes as they are. The draft history tests can't notice a loss of that. If an operation inflated and deflated stored entries again, the bytes would come out the same and every check would still pass. Please make the tests fail when a snapshot, a draft kept before a restore, a rename or a star re-encodes a stored entry. Existing checks must stay.

The costly part of a draft operation is the codec, not the handling of the list. A snapshot has to compress the new text, and it has to inflate the newest entry to see whether the text changed. The other entries need neither step, because their compressed bytes can move to the new list as they are. If they were inflated and deflated again, one snapshot over a full history would run the codec about fifty times over whole scripts, and a rename would do the same for no benefit at all.

The tests can't tell these two behaviours apart today. entryAt fills compressed with DraftStore::compress(text), and for one build of zlib that function gives the same bytes each time it gets the same text. An operation that decodes an entry and encodes it again therefore produces exactly the bytes it started from. RenameTrimsAndBlankClears does compare named[1].compressed with entries[1].compressed, but with such entries that comparison holds whether the bytes were carried over or rebuilt.

What I need is an entry that reads back correctly while its bytes are something compress() doesn't produce. The store already defines such a form: text stored as plain UTF-8, which decompress() reads when the bytes don't inflate. A small helper that takes an entry and replaces its compressed field with the UTF-8 of its own text gives me that. Re-encoding then turns plain bytes into a DEFLATE stream, and a comparison of bytes catches it.

I considered measuring time instead, but a limit in milliseconds depends on the machine and on the build type, and it would either fail at random or be too loose to mean anything. Counting calls to the codec would need a hook in the store, which isn't worth adding for a test. DEFLATE bytes from a different encoder are another option, but an encoder with the same settings may well write the same bytes as compress(), and the check would silently lose its force. Plain UTF-8 has no such doubt as long as compress() really deflates.

The text of a plain entry needs some care, because decompress() tries to inflate first. Bytes that happened to form a complete DEFLATE stream would read back as something else. A text that starts with "auto " is safe: the first byte, 0x61, announces a stored block, and the next four bytes would have to be a length and its complement. ASCII bytes can't satisfy that, since the complement of a byte below 0x80 is always 0x80 or higher. The bytes therefore fail to inflate and are read as UTF-8. For the restore check I use "Café scene", which the fallback cases probably already cover as a plain stored text.

The snapshot gets a test of its own, with fifty plain entries 600 seconds apart and three ways for the operation to end. Taking "auto 49" again a day later must return all fifty entries with their bytes. Taking "new" a day later appends an entry and drops the oldest, so the 49 entries from index 1 onwards must arrive as they were. Taking "new" at 29410 seconds, ten seconds after the newest entry, replaces that entry, so the first 49 must stay. Each result has fifty entries, which the test asserts before it indexes into them.

Two assertions come before those cases. The newest entry must differ from compress() of its text, and it must still read back as "auto 49". Without the first, the test would prove nothing if compress() ever fell back to plain text. Without the second, a text that inflated by accident would turn up as a confusing failure in the unchanged case.

Keeping a draft before a restore has a cheap path of its own. When the text is already the newest entry, only the beforeRestore mark has to be set, and there is no reason to compress the text again. I pin that with one plain entry: after keep() at 30 seconds the stored bytes must equal those from before. If the entry were rebuilt from its text, the bytes would be a DEFLATE stream and the check would fail.

For rename it is enough to make both entries plain. With the present lines entry "B" holds its deflated form, and a rename that encoded it again would compare equal and pass. With plain storage it holds the single byte 0x42, and re-encoding gives a DEFLATE stream instead, so the existing comparison of compressed fails as it should. The names, the time stamps and the checks on them aren't affected. The star check looks only at the flag at the moment, so I keep that and compare the bytes of the whole list as well.

Nothing in the store has to change for this. Its documented behaviour is that an unchanged text returns the list unchanged, and that naming and starring alter one property of one entry. The checks compare bytes directly and don't rely on the equality of DraftEntry, because whether that operator looks at the stored bytes or at the text is a separate question. They limit work on stored entries only; they say nothing about how fast the new text itself is compressed.

@@ -42,6 +42,24 @@
     e.runtimeBand = QStringLiteral("—");
     e.compressed = DraftStore::compress(text);
     return e;
+}
+
+DraftEntry storedPlain(DraftEntry e)
+{
+    // The same entry with its text stored as plain UTF-8, which reads back alike. compress()
+    // gives the same bytes for the same text every time, so with its output an entry that was
+    // needlessly inflated and deflated again looks untouched; with plain bytes it doesn't.
+    e.compressed = e.text().toUtf8();
+    return e;
+}
+
+std::vector<QByteArray> storedBytes(const std::vector<DraftEntry> &entries)
+{
+    std::vector<QByteArray> bytes;
+    bytes.reserve(entries.size());
+    for (const DraftEntry &e : entries)
+        bytes.push_back(e.compressed);
+    return bytes;
 }
 
 } // namespace
@@ -267,6 +285,39 @@
     EXPECT_EQ(after[0].text(), QStringLiteral("star at 0"));
 }
 
+TEST(DraftStore, SnapshotCarriesStoredBytesOver)
+{
+    const FixedClock clock;
+    std::vector<DraftEntry> entries;
+    for (int i = 0; i < 50; ++i)
+        entries.push_back(storedPlain(entryAt(clock, i * 600, QStringLiteral("auto %1").arg(i))));
+    const std::vector<QByteArray> before = storedBytes(entries);
+    // The control: the bytes differ from what compress() gives, and still read back.
+    ASSERT_NE(before.back(), DraftStore::compress(QStringLiteral("auto 49")));
+    ASSERT_EQ(entries.back().text(), QStringLiteral("auto 49"));
+
+    // A snapshot may compress the new text only. Re-encoding the entries it keeps would cost a
+    // pass over the whole history each time.
+    const struct
+    {
+        const char *name;
+        QString text;
+        double seconds;
+        size_t firstCarried;
+        size_t carried;
+    } cases[] = {
+        {"unchanged text", QStringLiteral("auto 49"), 86400, 0, 50},
+        {"appended, the oldest dropped", QStringLiteral("new"), 86400, 1, 49},
+        {"newest replaced", QStringLiteral("new"), 49 * 600 + 10, 0, 49},
+    };
+    for (const auto &c : cases) {
+        const auto after = storedBytes(snap(entries, c.text, clock.at(c.seconds)));
+        ASSERT_EQ(after.size(), 50u) << c.name;
+        for (size_t i = 0; i < c.carried; ++i)
+            EXPECT_EQ(after[i], before[c.firstCarried + i]) << c.name << ", entry " << i;
+    }
+}
+
 TEST(DraftStore, OverlongHistoryIsCutOnlyByASnapshotThatChangesIt)
 {
     const FixedClock clock;
@@ -330,6 +381,10 @@
         // The restored text's own snapshot is an ordinary one: further edits refresh it.
         EXPECT_EQ(snap(after, QStringLiteral("edited"), clock.at(60)).size(), after.size()) << c.what;
     }
+
+    // A text that is already the newest entry is only marked, not compressed again.
+    const std::vector<DraftEntry> plain = {storedPlain(entryAt(clock, 0, QStringLiteral("Caf\u00E9 scene")))};
+    EXPECT_EQ(storedBytes(keep(plain, QStringLiteral("Caf\u00E9 scene"), clock.at(30))), storedBytes(plain));
 
     // It is trimmed with the automatic entries in its place, never ahead of older ones.
     std::vector<DraftEntry> entries;
@@ -347,7 +402,9 @@
 TEST(DraftStore, RenameTrimsAndBlankClears)
 {
     const FixedClock clock;
-    std::vector<DraftEntry> entries = {entryAt(clock, 0, QStringLiteral("A")), entryAt(clock, 1, QStringLiteral("B"))};
+    // Stored plain, so that the comparison of the bytes below also fails if they are re-encoded.
+    std::vector<DraftEntry> entries = {storedPlain(entryAt(clock, 0, QStringLiteral("A"))),
+                                       storedPlain(entryAt(clock, 1, QStringLiteral("B")))};
     const QUuid id = entries[1].id;
 
     // Trimming covers Unicode blanks as well, such as the no-break space and the line and
@@ -376,7 +433,9 @@
     // An id that isn't in the list leaves it unchanged instead of raising an error.
     EXPECT_EQ(DraftStore::rename(QUuid::createUuid(), QStringLiteral("x"), entries), entries);
     EXPECT_EQ(DraftStore::setStarred(QUuid::createUuid(), true, entries), entries);
-    EXPECT_TRUE(DraftStore::setStarred(id, true, entries)[1].starred);
+    const auto starred = DraftStore::setStarred(id, true, entries);
+    EXPECT_TRUE(starred[1].starred);
+    EXPECT_EQ(storedBytes(starred), storedBytes(entries));
 }
 
 TEST(DraftStore, RenameAndStarNeverTrimTheList)
